The settings dialog tests do not tell the check boxes apart. Where the tests fill in the whole dialog, the server and proxy pre-authentication boxes are both cleared, so the engine receives the same value for both settings, and a dialog that swapped them would still pass. The tests should show, for each check box, that changing it alone changes its own engine setting and no other. They should also show that each entry of the connection list, including the named proxy, reaches the engine as the matching connection type, with the other settings left alone.

The settings dialog has ten check boxes, and each stands for one boolean setting of the engine. CopySettingsTo carries them over, and DescribeSettings turns the result into a list of names and texts. What the tests have to prove is the pairing: this box belongs to that setting. Reading a box's initial state proves nothing about the pairing, and neither does a copy in which several boxes hold the same value.

FillEveryField shows the weakness best. It clears IDC_SERVER_PREAUTH and IDC_PROXY_PREAUTH together, because both start out checked and clearing is the change from the default. If the dialog copied the server box into the proxy setting and the proxy box into the server setting, the engine would receive "false" for useServerPreauth and "false" for useProxyPreauth, exactly as it does with the right pairing. The comparison cannot see the difference.

The texts do not have this problem, since its opening comment says that paired server and proxy texts differ from each other. A boolean has only two values, so ten of them can never all differ within one run. The other boxes are probably ticked together in the same function, which would hide a swap among the four certificate boxes or among the three prompt boxes in the same way.

I considered giving the pairs opposite values inside FillEveryField. That would separate one pair, but not four certificate boxes from each other, and it would break the function's stated purpose of setting every field away from its default. Several runs with different patterns of values could separate all ten, but a failure would then need decoding. Changing one box per run is the simplest scheme, and it names the box at fault.

So I want a test that opens a dialog, flips a single box, copies the settings and expects the list of an untouched dialog with exactly one value replaced. Comparing the whole list matters. Looking only at the setting that belongs to the box would find a swap, but it would miss a box that also disturbs a second setting.

For the baseline I take the list from an untouched dialog instead of writing out all the defaults a second time. The defaults already have a test of their own, StartsWithItsDefaultsAndTheListsInOrder, and a second written copy would have to be kept in step with it. The new tests are about what changes, so a baseline produced in the same way as the changed list is the right thing to compare with.

The pairing itself goes into a table, kCheckBoxes, with the control's id, the setting's name as DescribeSettings spells it, and whether the box starts checked. The defaults test currently has its own list of the same ten ids, and it compares the states by position. I let it walk the table instead, in the same order, so its literal expected list keeps its meaning and a box needs to be entered only once.

Two helpers keep the tests short. SettingsAfter fills in the URL and the file, runs a given change, performs the exchange and returns the copied settings. WithSetting replaces one value in such a list. If the name is not in the list, WithSetting reports a failure, because a misspelt name would otherwise give a confusing mismatch, and an empty baseline from a failed exchange would be hard to recognise.

SettingsAfter also needs a MessageBoxes object. A failed check shows a box, and with nobody to answer it the dialog would wait for ever. With the object in place the box is answered, the list stays empty, and the expectation that no text was shown prints the message. The proxy server check makes this a realistic case as soon as a test selects the named proxy.

One trap lies in the table's starting state. Suppose an entry claimed that IDC_NO_REDIRECT starts checked. The test would then clear a box that is already clear, expect "false", and find "false", so it would pass without having changed anything. To close this hole I also require the copied list to differ from the untouched one. A wrong entry then fails at once, whatever the other comparison says.

With a swap of the two pre-authentication boxes, the new test behaves as follows. Clearing only the server box should give useServerPreauth "false" and leave useProxyPreauth at "true". A dialog with the swap gives "true" and "false" instead, so the lists differ in two places, and the trace names useServerPreauth. Under the present lines, the same dialog hands over "false" twice and nothing is noticed.

The connection list has a related gap. The defaults test reads its initial position, and the checks test probably covers which positions need a proxy server, but I do not know of a test here that follows position 2 into the engine. I add one that selects positions 0, 1 and 2 and expects Preconfigured, Direct and NamedProxy. For position 2 it types "proxy:3128", and the expected list then has connectionType "2" and proxyServer "proxy:3128". Positions 0 and 1 leave the proxy server empty, so the test does not depend on what the dialog does with a server it has no use for.

Taking the expected number from ConnectionType instead of repeating the index is deliberate. It states which meaning each list position has, so inserting an entry into the list or renumbering the enumeration shows up as a mismatch. Each of the two tests copies the untouched settings once, so the check box test opens eleven dialogs and the connection test opens four. None of them clicks Download, so no server is needed.

Nothing in the dialog or the engine has to change, and no existing expectation is weakened: the defaults test still compares the same ten states with the same list. Two comments need attention. The introduction should say that single-control tests compare with an untouched dialog. The remark in FillEveryField should admit that equal values hide a swap there, and point to the test that finds it, so that nobody later takes the big comparison for proof of the pairing.

@@ -4,13 +4,16 @@
  * opens the dialog hands ScriptedSettings a lambda, which runs inside DoModal on the
  * user-interface thread and can store findings in captured locals for checking once DoModal has
  * returned. A non-zero return value from the lambda ends the dialog with that code. Copied
- * settings are compared as DescribeSettings lists, so names, text form and order all count. The
- * fixture tests go further and download from a local nginx into a temporary directory.
+ * settings are compared as DescribeSettings lists, so names, text form and order all count. Tests
+ * that change a single control compare with the list of an untouched dialog, so a change in any
+ * other setting fails them too. The fixture tests go further and download from a local nginx into
+ * a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,25 @@
 const char* const kUnreadableUrlMessage = "The URL to download cannot be read";
 const char* const kSchemeMessage =
     "The URL to download uses an unsupported scheme: only http and https URLs can be downloaded";
+
+// Every check box with the engine setting it stands for, named as in DescribeSettings.
+struct CheckBoxSetting {
+    int id;
+    const char* setting;
+    bool checkedAtStart;
+};
+const CheckBoxSetting kCheckBoxes[] = {
+    {app::IDC_PROMPT_OVERWRITE, "promptOverwrite", false},
+    {app::IDC_PROMPT_PROXY, "promptProxyDetails", false},
+    {app::IDC_PROMPT_SERVER, "promptServerDetails", false},
+    {app::IDC_NO_REDIRECT, "noRedirect", false},
+    {app::IDC_SERVER_PREAUTH, "useServerPreauth", true},
+    {app::IDC_PROXY_PREAUTH, "useProxyPreauth", true},
+    {app::IDC_IGNORE_UNKNOWN_CA, "ignoreUnknownCA", false},
+    {app::IDC_IGNORE_WRONG_USAGE, "ignoreWrongUsage", false},
+    {app::IDC_IGNORE_CERT_CN_INVALID, "ignoreCertCNInvalid", false},
+    {app::IDC_IGNORE_CERT_DATE_INVALID, "ignoreCertDateInvalid", false},
+};
 
 // The settings dialog's own checks, each with the field it returns to.
 TEST(SettingsDialog, ChecksShowTheirMessageAndReturnToTheirField) {
@@ -167,13 +189,10 @@
         serverSchemes = d.Items(app::IDC_SERVER_SCHEME);
         for (const int id : {app::IDC_CONNECTION_TYPE, app::IDC_PROXY_SCHEME, app::IDC_SERVER_SCHEME})
             selections.push_back(d.Selection(id));
-        // The results are compared by position, so this order belongs to the expected list below.
-        // The two ones there are the fifth and sixth entries, the server and proxy
+        // The results are compared by position, so the order of kCheckBoxes belongs to the expected
+        // list below. The two ones there are the fifth and sixth entries, the server and proxy
         // pre-authentication boxes.
-        for (const int id : {app::IDC_PROMPT_OVERWRITE, app::IDC_PROMPT_PROXY, app::IDC_PROMPT_SERVER,
-                 app::IDC_NO_REDIRECT, app::IDC_SERVER_PREAUTH, app::IDC_PROXY_PREAUTH, app::IDC_IGNORE_UNKNOWN_CA,
-                 app::IDC_IGNORE_WRONG_USAGE, app::IDC_IGNORE_CERT_CN_INVALID, app::IDC_IGNORE_CERT_DATE_INVALID})
-            checks.push_back(d.CheckState(id));
+        for (const CheckBoxSetting& box : kCheckBoxes) checks.push_back(d.CheckState(box.id));
         // Both defaults are read before anything is typed, so they show the dialog's own initial
         // values.
         acceptTypes = dialogtest::ControlText(d, app::IDC_ACCEPT_TYPES);
@@ -262,6 +281,75 @@
     }
 }
 
+// What the engine receives from a dialog with its URL and file filled in and the given change made.
+// The list stays empty when the exchange fails.
+EngineSettings SettingsAfter(const std::function<void(ScriptedSettings&)>& change) {
+    EngineSettings copied;
+    // Answers the box of a failed check, which would otherwise keep the dialog waiting.
+    MessageBoxes boxes;
+    ScriptedSettings dialog([&](ScriptedSettings& d) {
+        d.Type(app::IDC_URL, "http://h/f");
+        d.Type(app::IDC_FILE, "/tmp/f");
+        change(d);
+        if (d.UpdateData(TRUE)) {
+            CCorvaner2 engine;
+            d.CopySettingsTo(engine);
+            copied = DescribeSettings(engine);
+        }
+        return IDCANCEL;
+    });
+    dialog.DoModal();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+    return copied;
+}
+
+// The settings with one value replaced; a name that is not among them fails the test.
+EngineSettings WithSetting(EngineSettings settings, const std::string& name, const std::string& value) {
+    for (auto& setting : settings) {
+        if (setting.first == name) {
+            setting.second = value;
+            return settings;
+        }
+    }
+    ADD_FAILURE() << "no setting is called " << name;
+    return settings;
+}
+
+// One box at a time, because boxes that change together could be swapped without showing.
+TEST(SettingsDialog, EachCheckBoxChangesItsOwnSettingAlone) {
+    const EngineSettings untouched = SettingsAfter([](ScriptedSettings&) {});
+    for (const CheckBoxSetting& box : kCheckBoxes) {
+        SCOPED_TRACE(box.setting);
+        const EngineSettings copied =
+            SettingsAfter([&](ScriptedSettings& d) { d.Check(box.id, !box.checkedAtStart); });
+        // A wrong checkedAtStart would change nothing and satisfy the second comparison.
+        EXPECT_NE(copied, untouched);
+        EXPECT_EQ(copied, WithSetting(untouched, box.setting, box.checkedAtStart ? "false" : "true"));
+    }
+}
+
+TEST(SettingsDialog, ConnectionListPositionsSelectTheConnectionType) {
+    const struct {
+        int index;
+        ConnectionType type;
+        const char* proxy;  // a named proxy is refused without a server
+    } cases[] = {
+        {0, ConnectionType::Preconfigured, ""},
+        {1, ConnectionType::Direct, ""},
+        {2, ConnectionType::NamedProxy, "proxy:3128"},
+    };
+    const EngineSettings untouched = SettingsAfter([](ScriptedSettings&) {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const EngineSettings copied = SettingsAfter([&](ScriptedSettings& d) {
+            d.Select(app::IDC_CONNECTION_TYPE, c.index);
+            d.Type(app::IDC_PROXY_SERVER, c.proxy);
+        });
+        const std::string type = std::to_string(static_cast<int>(c.type));
+        EXPECT_EQ(copied, WithSetting(WithSetting(untouched, "connectionType", type), "proxyServer", c.proxy));
+    }
+}
+
 // Every field set away from its default, so each of the 24 copies shows.
 int FillEveryField(ScriptedSettings& d, const std::string& url, const std::string& file) {
     // The paired server and proxy texts differ from each other, as do the two scheme positions, so
@@ -282,7 +370,8 @@
     d.Check(app::IDC_NO_REDIRECT, true);
     d.Type(app::IDC_ACCEPT_TYPES, "text/plain, application/pdf");
     // Both pre-authentication boxes start out checked, so here clearing them is the change from
-    // the default.
+    // the default. Both settings then hold the same value, so swapped boxes would not show here;
+    // EachCheckBoxChangesItsOwnSettingAlone tells them apart.
     d.Check(app::IDC_SERVER_PREAUTH, false);
     d.Check(app::IDC_PROXY_PREAUTH, false);
     d.Type(app::IDC_REFERRER, "http://referrer.example/page");
